The startup timer waits forever when no window with the given title is ever mapped, for example because the title is misspelt or the program fails early, so an unattended benchmark run hangs. Add an optional `-t SECONDS` before TITLE, taking whole seconds from 1 to 3600. When the limit passes, the tool should end the program, explain on stderr and exit with status 1. Without `-t`, waiting stays unlimited.

The waiting loop calls XNextEvent, which blocks until the X server sends something. It has no notion of how long the measurement has been running. If the program maps a window titled "Preventivo" while I ask for "Preventivi", the comparison with `atteso` can never succeed, and once events dry up the tool sleeps in XNextEvent indefinitely. The same happens if the program dies before it maps anything. For a benchmark that is probably started from a script, a clear failure is much more useful than a hang.

I considered treating the program's exit as the failure signal, but that only covers one of the two cases, and a launcher that hands over to another process could exit although its window still appears. A time limit covers both. I make it opt-in because no single default suits slow machines and slow programs alike. The option goes before TITLE, so that everything after PROGRAM still belongs to the measured program. The cost is that a title which is exactly `-t`, followed by a program, is now read as the option.

The wait itself needs care. Xlib may already have read events into its own queue, and poll on the connection would not report those, so XPending has to be checked before poll. The deadline must also be checked on every pass, even when events are pending, because a steady stream of irrelevant events would otherwise postpone the end forever. Polling the connection with the remaining time wakes as soon as an event arrives, so it adds no fixed sleep interval to the measured time. The remainder is truncated to milliseconds, so giving up can happen up to one millisecond early, which does not matter for limits in whole seconds.

For parsing, I shift `argc` and `argv` past the option, so `argv[1]` is still the title when `atteso` is set. The program name is carried along so that the usage message still prints it. With `-t 5 Preventivi prog`, the present code takes `-t` as the title and `5` as the program; afterwards the limit is 5 seconds and the title is `Preventivi`. A value such as `0`, `5x` or `4000` gets a message and status 2, the status that wrong usage already returns. The upper bound of 3600 also keeps the millisecond count well within the int that poll takes.

On expiry I use SIGKILL, since a program that ignores SIGTERM would make waitpid block and defeat the limit. I signal only when `pid` is positive, because after a failed fork the value -1 would address every process the user may signal. A test should pin down that an unmatched title with `-t 2` ends after about two seconds with status 1, an explanation on stderr and an empty stdout. It should also check that a matching title within the limit still gives the usual result, and that the rejected values return 2.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program on the current X display and reports how long it took, from the exec to the
 // moment a window with the given title is mapped, and the program's peak resident memory then.
-// Usage: quotello_cronometro TITLE PROGRAM [ARGS...]   prints "<ms> <peak kB>"
+// Usage: quotello_cronometro [-t SECONDS] TITLE PROGRAM [ARGS...]   prints "<ms> <peak kB>"
+// With -t (1 to 3600), gives up with exit status 1 if no such window is mapped in that time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +40,40 @@
     return -1;
 }
 
+// Waits until an X event can be read; false once the deadline has passed.
+bool AttendiEvento(Display* d, std::chrono::steady_clock::time_point scadenza)
+{
+    for (;;) {
+        const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+            scadenza - std::chrono::steady_clock::now()).count();
+        if (resto <= 0)
+            return false;
+        // Events already queued by Xlib would not wake poll.
+        if (XPending(d) > 0)
+            return true;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(resto));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long limite = 0; // seconds; 0 waits without limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* fine = nullptr;
+        limite = std::strtol(argv[2], &fine, 10);
+        if (*fine != '\0' || limite < 1 || limite > 3600) {
+            std::fprintf(stderr, "-t needs a whole number of seconds from 1 to 3600\n");
+            return 2;
+        }
+        argv[2] = argv[0]; // the program name stays first after the shift
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] TITLE PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -63,6 +94,15 @@
     }
     const std::string atteso = argv[1];
     for (;;) {
+        if (limite > 0 && !AttendiEvento(d, inizio + std::chrono::seconds(limite))) {
+            std::fprintf(stderr, "no window \"%s\" within %ld s\n", atteso.c_str(), limite);
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            XCloseDisplay(d);
+            return 1;
+        }
         XEvent ev;
         XNextEvent(d, &ev);
         Window w = 0;
